The frame benchmark says what it costs to write positions, but not what it costs to use them afterwards. In the timed loops nothing reads a world position back, so the engine never has to bring its world values up to date, and the ratio for the writing variants looks better than a real frame would. Please add a comparison, engine against bare loop, in which the positions are written and every world position is then read in the same frame. It should cover both unparented objects and objects grouped under moving parents. The existing benchmarks should keep their names and meaning.

The timed loop in EnginePass advances gTime, calls PhaseUpdate and then ClobberMemory. The bare loop does the same with a direct Update call on each item. Both loops therefore stop as soon as the behaviours have run. The file comment distinguishes variants that store the result in a Transform or a separate position from variants that keep it in the object, and neither kind ever looks at the stored position again.

That omission matters because of how Transform works. SetLocalPosition stores the value and calls Changed, which calls MarkStale only when the transform is not already stale, and world values are computed on the next query. In a loop without queries, the first write leaves the transform stale and later writes probably find the flag still set. The writing benchmark then measures a store and a flag test, while the marking and the recomputation stay out of the figure.

In a real frame something usually asks for the world position after the update, whether it is drawing or another system. So I want a third variant next to the two existing ones: the same writes, followed by a separate pass that reads the world position of every object. The first read computes the world values and clears the stale state, so the next frame's write has to mark the transform again. Both hidden costs then recur in every iteration.

I considered reading the position inside each behaviour's Update, straight after the write. That would need another pair of component classes. It would also let the bare side reuse the value it has just stored, without a real load from the separately allocated position. A second pass over all objects is closer to how a renderer consumes positions, and it keeps the behaviours identical across the writing variants. Calling the engine's own render phase instead would bring in work that the bare loop has no counterpart for.

Unparented objects alone would show only half of the picture. Marking a transform also has to reach everything under it, and a child's world values come from its parent's. I therefore add a group size as a second benchmark argument. The first object of each group becomes the parent of the rest, and a group size of 1 makes every object a root. One integer covers both layouts without a further pair of benchmark functions.

Take n = 1000. Today CreateObject receives only a name, so o0 to o999 are all created without a parent. With a group size of 1, i % group is 0 for every i, and the layout is the same as now. With a group size of 10, o0 is a root, o1 to o9 are its children, o10 is the next root, and so on, which gives 100 roots and 900 children. All of them still get a behaviour and still move in every frame, including the parents.

The bare side needs the same relation, or the grouped figures would compare different work. I keep a vector of parent pointers that runs parallel to positions, with null for a root. For index 23 and a group size of 10, the parent is positions[20]. If positions[20] holds (20, 2, 0) and positions[23] holds (23, 1, 0), the reading pass adds (43, 3, 0) to its sum. With a group size of 1 it would add (23, 1, 0) alone. Storing the pointer inside BarePosition would be shorter, but it would enlarge the struct that the existing writing benchmark also uses.

The bare floor adds the parent's position and nothing more. The engine also keeps rotation and scale among its world values, so it does more work per object. I think that is the right floor for this file, which sets the engine against the least code that gives the same positions. The file comment should say so, because otherwise a reader could take the whole gap for bookkeeping overhead.

The reads must not be optimised away. On both sides I add the positions into a Vec3 and pass the sum to DoNotOptimize, so the additions have a visible use. The sum starts again at zero in every iteration and is never checked, so its rounding does not matter. The Transform pointers are collected while the objects are created, which keeps component lookup out of the timed part. The engine owns the objects and nothing here destroys them during the run, so the pointers should stay valid.

The existing benchmarks must keep measuring what they measure now. The new behaviour hangs on a second template parameter that defaults to false, and the reading passes sit behind if constexpr, so the timed loops of the old variants contain the same statements as before. The group size is taken from state.range(1) only when the reading pass is on, because the old registrations supply a single argument. For them the group size is 1, and CreateObject gets a null parent, which is its default.

I register the new pair for 1000, 10000 and 100000 objects, each with group sizes 1 and 10, and in microseconds like the others. The item count stays at n per iteration, since the second pass belongs to the cost of one object in a frame. The ratio now has to be read at the same group size as well, so the comment on how to read the results needs that addition. Its description of the variants also has to grow from two kinds to three.

There is no natural unit test for a benchmark, and a timing threshold would be fragile. What deserves a check is that the old names still appear with their single argument, and that the new ones run to completion for both group sizes on both sides. A sensible manual check is to print the sums for one equal value of gTime and compare them within a small tolerance. The clock is shared and keeps advancing from one benchmark to the next, so the sums of two ordinary runs are not directly comparable.

@@ -1,11 +1,20 @@
 // The per-frame pass of the engine against a bare C++ loop doing the same
 // work: every object bobs, y = base + amp * sin(speed * t). Both sides use
 // two classes behind one virtual call, so the compiler cannot devirtualise
-// either, and both read the time from the same place. "Writes" variants
-// store the result in the object's Transform (engine) or in a separately
-// allocated position (bare); the others keep it in the object itself.
+// either, and both read the time from the same place. Three variants:
+//   NoWrites     the result stays in the object itself;
+//   Writes       it also goes to the object's Transform (engine) or to a
+//                separately allocated position (bare);
+//   WritesReads  as Writes, and after the updates a second pass reads every
+//                world position, as drawing a frame would.
+// A Transform that nobody reads stays marked stale, so Writes leaves out
+// the marking and the computing of world values; WritesReads has both.
+// Its second argument is the group size: the first object of each group is
+// the parent of the others, and with 1 every object is a root. The bare
+// side only adds the parent's position; it has no rotation or scale.
 //   build/default/bench/bench_frame_bench
-// The ratio to read: Engine*/N over Bare*/N at the same N and variant.
+// The ratio to read: Engine*/N over Bare*/N at the same N and variant (for
+// WritesReads at the same group size too).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -81,7 +90,9 @@
   BarePosition* pos = nullptr;
 };
 
-template <bool kWrite>
+// With kRead a pass over the world positions follows the updates, and
+// state.range(1) is the group size.
+template <bool kWrite, bool kRead = false>
 void EnginePass(benchmark::State& state) {
   RegisterPlatformModules();
   using A = typename EngineTypes<kWrite>::A;
@@ -95,9 +106,15 @@
   o.memorySettings = true;
   o.echoLog = false;
   Engine e(o);
+  const int group = kRead ? int(state.range(1)) : 1;
+  SceneObject* parent = nullptr;  // of the current group
+  std::vector<Transform*> transforms;  // filled for kRead only
   const int n = int(state.range(0));
   for (int i = 0; i < n; ++i) {
-    SceneObject* obj = e.CreateObject("o" + std::to_string(i));
+    const bool isRoot = i % group == 0;
+    SceneObject* obj = e.CreateObject("o" + std::to_string(i), isRoot ? nullptr : parent);
+    if (isRoot) parent = obj;
+    if constexpr (kRead) transforms.push_back(&obj->GetTransform());
     if (i % 2) obj->AddComponent<A>()->x = float(i);
     else obj->AddComponent<B>()->x = float(i);
   }
@@ -105,18 +122,27 @@
   for (auto _ : state) {
     gTime += 1.0f / 60;
     e.PhaseUpdate();
+    if constexpr (kRead) {
+      Vec3 sum;
+      for (const Transform* t : transforms) sum += t->Position();
+      benchmark::DoNotOptimize(sum);
+    }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-template <bool kWrite>
+template <bool kWrite, bool kRead = false>
 void BarePass(benchmark::State& state) {
   const int n = int(state.range(0));
+  const int group = kRead ? int(state.range(1)) : 1;
   std::vector<std::unique_ptr<BareBase>> items;
   std::vector<std::unique_ptr<BarePosition>> positions;
+  // Beside `positions`, null for a root; filled for kRead only.
+  std::vector<const BarePosition*> parents;
   for (int i = 0; i < n; ++i) {
     positions.push_back(std::make_unique<BarePosition>());
+    if constexpr (kRead) parents.push_back(i % group ? positions[size_t(i - i % group)].get() : nullptr);
     if (i % 2) {
       auto b = std::make_unique<BareBob<kWrite>>();
       b->x = float(i);
@@ -132,6 +158,15 @@
   for (auto _ : state) {
     gTime += 1.0f / 60;
     for (auto& p : items) p->Update();
+    if constexpr (kRead) {
+      Vec3 sum;
+      for (size_t i = 0; i < positions.size(); ++i) {
+        Vec3 world = positions[i]->p;
+        if (parents[i]) world += parents[i]->p;
+        sum += world;
+      }
+      benchmark::DoNotOptimize(sum);
+    }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * n);
@@ -141,6 +176,8 @@
 void BareNoWrites(benchmark::State& s) { BarePass<false>(s); }
 void EngineWrites(benchmark::State& s) { EnginePass<true>(s); }
 void BareWrites(benchmark::State& s) { BarePass<true>(s); }
+void EngineWritesReads(benchmark::State& s) { EnginePass<true, true>(s); }
+void BareWritesReads(benchmark::State& s) { BarePass<true, true>(s); }
 
 }  // namespace
 
@@ -148,4 +185,21 @@
 BENCHMARK(BareNoWrites)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EngineWrites)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareWrites)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// Objects, then the group size.
+BENCHMARK(EngineWritesReads)
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Args({1000, 10})
+    ->Args({10000, 10})
+    ->Args({100000, 10})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareWritesReads)
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Args({1000, 10})
+    ->Args({10000, 10})
+    ->Args({100000, 10})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
